The client id helper tests leave several documented promises unpinned. `Atoi` is checked only through errors that `ParseDeviceId` passes on, so its accepted values and 64-bit limits have no checks of their own. `GetClientIDExternal` is judged only by whether the parser can read its text back, so a changed spelling of the id could go unnoticed. Please cover both directly, along with the exact edges of the id ranges, a URL that is already just a base, the path `/`, decorating a logger that has its own fields, and `LogStartStop` around an operation that returns normally or logs to a disabled logger.

The opening comment of the test file is frank about two indirect checks. It says that `GetClientIDExternal` is checked by feeding its text back to the parser, and that `Atoi` is checked through the number errors that `ParseDeviceId` passes on. Both functions are public in the header, and each has a contract of its own. I want the tests to state those contracts directly, and the comment has to change with them, because it would otherwise describe a weaker method than the one in use.

`Atoi` is the clearer gap. The header promises a decimal parse of a signed 64-bit integer with two error texts, one for invalid syntax and one for a value out of range. Errors that arrive through `ParseDeviceId` can show those texts, but they cannot show what a successful `Atoi` returns for zero or for a negative number. The client id parser turns such ids down with its own messages: the rows for `0:a:2` and `-3:a:2` both expect "Invalid company id".

So I give `Atoi` a table of its own, in the same shape as the existing ones: the text, the wanted value, and an error that is empty when the row must succeed. The successful rows are `0`, `110`, `+5`, `-3`, `007` and the two ends of the 64-bit range. The row `007` fixes that the parse is decimal and that leading zeros are harmless. I could add more rows to the client id table instead, but zero and negative results can never come out of it as values.

The failing `Atoi` rows are one past each end of the range, the empty text, a lone minus sign, `12x` and `1.5`. For example, `9223372036854775807` must give `INT64_MAX`, while `9223372036854775808` must fail with `strconv.Atoi: parsing "9223372036854775808": value out of range`. At present no row asks `Atoi` itself about either text. A parser that wrapped around at the limit, or that stopped quietly at the `x` in `12x`, would fail the new table.

I leave out texts whose treatment the header does not settle, such as leading blanks or two signs in a row. A table row is a promise, and I do not want to make one that the contract does not already contain. The doc comment says "Go-style", which probably means that both are invalid syntax, but a test should not rest on my reading of that phrase.

The client id table has a related weakness on the company side. The row with `99999999999999999999` is far past the 64-bit limit, so it would still fail if the limit were off by one. I put the largest company id next to the first one that no longer fits. `9223372036854775807:a:2` has to parse to `INT64_MAX`, the name `a` and device 2, and `9223372036854775808:a:2` has to give the range error that quotes that number.

The device id has a documented range of 1 to 4294967295. I add `1:a:1` as the smallest device id that is accepted and `1:a:4294967296` as the first one past the top. The second becomes 0 when cut to 32 bits, which is out of range as well, so it checks the upper edge and that the error repeats the whole text, while the existing row `1:a:4294967297`, which would become 1, checks that the comparison happens on the full value. I do not add a device id beyond 64 bits, since the header could be read as promising either the device error or the number error there.

For `GetClientIDExternal`, the round trip proves only that writer and parser agree with each other. Suppose the writer padded the company id and produced `0100:default:110`. A decimal parse reads `0100` as 100, so the present comparisons of `company_id` and `device_name` would still hold, although the text is no longer the documented `100:default:110`. That matters because the client id is text that other code probably compares or uses as a key.

The remedy is to keep the text in a variable, compare it with `"100:" + name + ":110"`, and then parse that same variable. For the name `edge:router:1` the expected text is `100:edge:router:1:110`, and for the empty name it is `100::110`. The check sits inside the existing loop, so it runs for the four names already there and needs no second list. The round trip itself stays, because it covers something different, namely that the parser recovers the name.

In the `BaseURL` table, the first row drops a path and a query, and the path row yields an empty string. I add two small limits. `https://h:8080` has nothing to strip and must come back unchanged, and it is also the form that the header gives as its example. `/` is the shortest absolute path and must give the empty string without an error. Both follow from the one sentence of documentation on that function.

For logging, the header calls the result of `DecorateWithDeviceInfo` a child logger, which implies two things worth pinning. The parent's fields must be carried over, and the parent itself must not gain the device fields. I start from a logger with a `site` field, write one line through the decorated logger and then one through the parent. Comparing the whole text shows that `site` comes before `client_id` on the first line and stands alone between the level and the message on the second.

That test uses the name `a:"b"`, which puts a colon and quotes into both `client_id` and `device_name`. The logger documents that a quote gets a backslash, so the client id appears in the line as `1:a:\"b\":2`. This guards against the id being inserted as raw JSON, which would produce a broken line for such a name. An ordinary name would not reveal a missing escape.

`LogStartStop` is documented as running the operation between its two lines, with the elapsed time on the DONE line "also when `op` throws". The plain return deserves its own test. Inside the operation I record how many lines the writer holds, and this must be 1, since the CALL line is out and the DONE line is not. Afterwards the operation must have run exactly once and there must be two lines. The elapsed time varies, so I match the DONE line in pieces around it, as the existing style does.

The last case is a logger at `Level::kDisabled`. Such a logger writes nothing, but the operation is the caller's real work and must still run. I use the disabled level instead of `kWarn` because then the test does not depend on the level that `LogStartStop` picks for each line. None of this needs a new include: `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the header under test already includes, and the writer and level types come with the logger header.

@@ -1,9 +1,8 @@
 /*
- * Tests the client id, URL and logging helpers by exact values and error texts. ParseDeviceId and
- * BaseURL run over tables in which an empty error marks a row that must succeed.
- * GetClientIDExternal is checked by feeding its text back to the parser, and Atoi through the
- * number errors that ParseDeviceId passes on. The logging helpers write into a StringWriter, whose
- * text is then compared.
+ * Tests the client id, URL and logging helpers by exact values and error texts. ParseDeviceId,
+ * Atoi and BaseURL run over tables in which an empty error marks a row that must succeed.
+ * GetClientIDExternal is checked by its exact text and by feeding that text back to the parser.
+ * The logging helpers write into a StringWriter, whose text is then compared.
  */
 #include "pkg/common/util/client_id.h"
 
@@ -55,6 +54,13 @@
       {"-3:a:2", 0, "", 0, "Invalid company id: -3:a:2"},
       {"99999999999999999999:a:2", 0, "", 0,
        R"(strconv.Atoi: parsing "99999999999999999999": value out of range)"},
+      // The edges of the id ranges: the smallest device id and the largest company id still parse,
+      // and one past the largest device or company id does not.
+      {"1:a:1", 1, "a", 1, ""},
+      {"1:a:4294967296", 0, "", 0, "Invalid device id: 1:a:4294967296"},
+      {"9223372036854775807:a:2", INT64_MAX, "a", 2, ""},
+      {"9223372036854775808:a:2", 0, "", 0,
+       R"(strconv.Atoi: parsing "9223372036854775808": value out of range)"},
   };
   for (const Case& c : cases) {
     auto got = ParseDeviceId(c.text);
@@ -76,11 +82,50 @@
   // colon, which leaves "edge:router:1".
   for (const std::string name : {"default", "", "edge:router:1", "a b"}) {
     Device d(100, name, 110);
-    auto parsed = ParseDeviceId(GetClientIDExternal(d));
+    const std::string text = GetClientIDExternal(d);
+    // The parser also reads other spellings of a number, so the round trip alone does not fix the
+    // text.
+    EXPECT_EQ(text, "100:" + name + ":110");
+    auto parsed = ParseDeviceId(text);
     ASSERT_TRUE(parsed.has_value()) << name;
     EXPECT_EQ(parsed->device_name, name);
     EXPECT_EQ(parsed->company_id, 100);
     EXPECT_EQ(parsed->device_id, 110u);
+  }
+}
+
+TEST(AtoiTest, Table) {
+  struct Case {
+    std::string text;
+    int64_t want;
+    std::string error;  // empty: success
+  };
+  const Case cases[] = {
+      {"0", 0, ""},
+      {"110", 110, ""},
+      {"+5", 5, ""},
+      {"-3", -3, ""},
+      {"007", 7, ""},  // decimal in spite of the leading zeros
+      {"9223372036854775807", INT64_MAX, ""},
+      {"-9223372036854775808", INT64_MIN, ""},
+      {"9223372036854775808", 0,
+       R"(strconv.Atoi: parsing "9223372036854775808": value out of range)"},
+      {"-9223372036854775809", 0,
+       R"(strconv.Atoi: parsing "-9223372036854775809": value out of range)"},
+      {"", 0, R"(strconv.Atoi: parsing "": invalid syntax)"},
+      {"-", 0, R"(strconv.Atoi: parsing "-": invalid syntax)"},
+      {"12x", 0, R"(strconv.Atoi: parsing "12x": invalid syntax)"},  // not cut at the x
+      {"1.5", 0, R"(strconv.Atoi: parsing "1.5": invalid syntax)"},
+  };
+  for (const Case& c : cases) {
+    auto got = Atoi(c.text);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().What();
+      EXPECT_EQ(*got, c.want) << c.text;
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.text;
+      EXPECT_EQ(got.error().What(), c.error);
+    }
   }
 }
 
@@ -96,6 +141,8 @@
       {"https://api.example.com:8443/v5/devices?x=1", "https://api.example.com:8443", ""},
       {"HTTP://user:pw@h/x", "http://h", ""},
       {"/only/a/path", "", ""},
+      {"/", "", ""},
+      {"https://h:8080", "https://h:8080", ""},  // nothing to strip
       {"relative/path", "",
        R"(cannot extract base URL from "relative/path": parse "relative/path": invalid URI for request )"},
       {"", "", R"(cannot extract base URL from "": parse "": empty url )"},
@@ -151,5 +198,52 @@
   EXPECT_THAT(lines[1], HasSubstr(R"x("m":"[LogStartStop] DONE c.packerDone.Wait()"})x"));
 }
 
+TEST(LoggingHelpersTest, DecoratedLoggerIsAChild) {
+  auto out = std::make_shared<platform::zlog::StringWriter>();
+  platform::zlog::Logger base = platform::zlog::Logger(out).With().Str("site", "lab").Logger();
+  Device d(1, "a:\"b\"", 2);
+  DecorateWithDeviceInfo(d, base).Info().Msg("x");
+  base.Info().Msg("y");
+  // The child keeps the parent's field in front of its own and escapes the quotes of the name; the
+  // second line shows that the parent has gained no field.
+  EXPECT_EQ(out->Text(),
+            R"({"l":"info","site":"lab","client_id":"1:a:\"b\":2","company_id":1,"device_id":2,)"
+            R"("device_name":"a:\"b\"","m":"x"})"
+            "\n"
+            R"({"l":"info","site":"lab","m":"y"})"
+            "\n");
+}
+
+TEST(LoggingHelpersTest, LogStartStopRunsOperationBetweenItsLines) {
+  auto out = std::make_shared<platform::zlog::StringWriter>();
+  platform::zlog::Logger base(out);
+  int runs = 0;
+  size_t lines_during = 0;
+  LogStartStop(
+      "sync",
+      [&] {
+        ++runs;
+        lines_during = out->Lines().size();
+      },
+      base);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(lines_during, 1u);  // CALL is out, DONE is not
+  auto lines = out->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"l":"info","util_component":"LogStartStop","operation_name":"sync",)"
+                      R"("m":"[LogStartStop] CALL sync"})");
+  EXPECT_THAT(lines[1], HasSubstr(R"("operation_name":"sync","elapsed_ms":)"));
+  EXPECT_THAT(lines[1], HasSubstr(R"("m":"[LogStartStop] DONE sync"})"));
+}
+
+TEST(LoggingHelpersTest, LogStartStopRunsOperationWhenLoggerIsDisabled) {
+  auto out = std::make_shared<platform::zlog::StringWriter>();
+  platform::zlog::Logger base(out, platform::zlog::Level::kDisabled);
+  bool ran = false;
+  LogStartStop("sync", [&] { ran = true; }, base);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(out->Text(), "");
+}
+
 }  // namespace
 }  // namespace common::util
